Seek asks for the index entries of several streams ahead of the searches, so that their cache misses overlap. Three cases miss out today. Streams after the sixteenth are searched one after another with nothing asked for. DivX subtitle streams are skipped however few streams there are. A seek forward to a keyframe asks only for the entry where the search starts, while a seek backward also asks for entries along its walk. Files with many tracks and players that skip forward should benefit from the overlap too. Every stream's cursor must land exactly where it does now.

Seek works in two passes. The first pass converts the time to units for up to kPlacedAhead streams, guesses where each search will start and issues __builtin_prefetch for that entry. The second pass does the searches and sets nextPacket. The point, as the comment says, is that the streams' indexes lie apart in memory, so misses that are started together overlap instead of following one another.

The first gap is the limit itself. The variable ahead is capped at 16, and the second loop falls back to UnitsOf and GuessOf inside the search for any stream beyond it. With 20 streams, streams 0 to 15 are prepared, while streams 16 to 19 each wait for their own misses in turn. The result is right, but the benefit stops at an arbitrary stream number.

The second gap is the condition that skips text streams. IsTextStream is true for DivX subtitles as well, because IsDivxSubtitle requires the same "txts" type plus the "divx" handler. Plain text streams deserve the skip, since the second loop simply sets their nextPacket to 0. A DivX subtitle stream, however, goes on to SubtitleAt, which does read the index, and nothing has been asked for on its behalf.

The third gap is direction. For kSeekBackToKeyframe the first pass also asks for entries 8, 16 and 24 places before the guess, because the keyframe walk goes that way. For kSeekForwardToKeyframe there is no counterpart, although ForwardToKeyframe walks just as BackToKeyframe does, only to the other side. A forward seek therefore gets the starting entry and then probably misses on each new cache line of its walk.

For the limit, the simplest idea is a larger constant, but that only moves the edge and makes two stack arrays bigger for every call. Sizing the arrays to the stream count would need an allocation, and a void noexcept function has no good way to report that one failed. I prefer to keep kPlacedAhead at 16 and handle the streams in groups of that size. Each group gets its own first pass and then its own searches, so the arrays stay fixed and every stream belongs to a prepared group. Asking for all streams at once would also risk evicting early lines before they are used, which small groups avoid.

So the body of Seek becomes SeekGroup, which takes first and end, and Seek itself only computes count and steps through the groups. Inside a group, the arrays are indexed by s - first, while streams and indexLists keep the full index s. That is the one place where a slip would do real harm, since a wrong index would give a stream another stream's units. The fallbacks on s < ahead disappear, because each searched stream in a group has its units, and each one with unitsAscending and a non-empty list has its guess.

With 20 streams, the groups are 0 to 15 and 16 to 19. Stream 17 today gets f from UnitsOf in the second loop and a fresh GuessOf in the call to EntryOf. Afterwards it reads units[1] and guesses[1] of the second group, computed by the same two functions from the same arguments. EntryOf therefore receives the same values and nextPacket is the same; only the prefetch before the search is new. With 16 streams or fewer there is a single group, and with none the loop in Seek does not run at all.

For the forward walk, AskFor mirrors the backward distances. Take a list of 1000 entries, a guess of 100 and mode 2: today only entry 100 is asked for, and afterwards entries 100, 108, 116 and 124 are. Near the end the upper bound matters. With a guess of 990, ten entries remain counting the guess itself, so 998 is asked for and 1006 is not. The backward case keeps its bound: a guess of 20 in mode 1 asks for 20, 12 and 4, both before and after the change. Any other mode still asks for the guessed entry alone, plus the guessed block when there is more than one.

Subtitles need a different choice, because their entries carry video frame numbers or just their own order, so an even estimate from a unit total makes no sense. I take it that SubtitleAt begins with the first block and its first entry, then halves within a block, and this is the premise to check against that function. AskForSubtitles therefore asks for block 0 and entry 0, and in a list of one block also for the middle entry. For 101 entries in one block that means entries 0 and 50. With several blocks, which one gets halved depends on values that are not loaded yet, so I leave the middle out there.

Empty lists need care, since taking the address of an element in an array without storage is not sound. AskForSubtitles returns early when there are no entries or no blocks, and SeekGroup keeps the existing Empty check before GuessOf. An empty list with unitsAscending then passes a zero guess to EntryOf. Streams whose unit count wrapped still get no prefetch: they are found through EntryByBlocks, which takes no guess, and I see no cheap place to point at for them.

One small side effect is that plain text streams no longer have their time converted, because the first pass skips them before UnitsOf. Their units are not used, as the second loop sets nextPacket to 0 and continues first. The comment saying that the keyframe walk goes back from the guess also becomes incomplete, so it should mention both directions. Seek keeps its signature, so callers need no change.

A prefetch cannot be seen in a result, so tests should pin the cursors. I would seek with 16, 17 and 33 streams that have clearly different time bases and indexes, and compare each nextPacket with what the same stream gives when sought alone, in modes 0, 1 and 2. The mix should put a plain text stream, a DivX subtitle stream and an empty list on both sides of the group boundary. Unequal lengths of streams and indexLists are worth one case as well, because count takes the smaller. Guesses near the first and last entries would exercise both prefetch bounds under an address checker.

@@ -142,6 +142,22 @@
   return guess;
 }
 
+// Asks for what the search from guess looks at first, and for entries that the keyframe walk
+// of mode reads after it, on the side it walks to. The list has entries.
+void AskFor(const IndexList& list, const Guess& guess, ULONG mode) {
+  const uint32_t at = guess.entry;
+  const uint32_t left = list.entries.Count() - at;
+  __builtin_prefetch(&list.entries[at]);
+  for (uint32_t away = 8; away <= 24; away += 8) {
+    if (mode == kSeekBackToKeyframe && at >= away) {
+      __builtin_prefetch(&list.entries[at - away]);
+    } else if (mode == kSeekForwardToKeyframe && away < left) {
+      __builtin_prefetch(&list.entries[at + away]);
+    }
+  }
+  if (list.blocks.Count() > 1) __builtin_prefetch(&list.blocks[guess.block]);
+}
+
 // The entry for units of a stream whose count never wrapped: one search over its entries
 // gives what the search block by block would. The first entry that starts above units is
 // the answer, but for one that begins a block: the units lie in the span of the block
@@ -174,6 +190,15 @@
   return count;
 }
 
+// Asks for what SubtitleAt looks at first: the first block and entry and, in a list of one
+// block, the middle entry, where the halving begins.
+void AskForSubtitles(const IndexList& list) {
+  if (list.entries.Empty() || list.blocks.Empty()) return;
+  __builtin_prefetch(&list.blocks[0]);
+  __builtin_prefetch(&list.entries[0]);
+  if (list.blocks.Count() == 1) __builtin_prefetch(&list.entries[(list.entries.Count() - 1) / 2]);
+}
+
 // A DivX subtitle stream has no unit count of its own: its entries carry the number of the
 // video frame before them (or their own order). After a seek the viewer wants the subtitle
 // that is on screen at that time, so the cursor goes to the last entry that starts at or
@@ -193,37 +218,31 @@
   return NanosecondsToUnits(time, info.header.dwRate, info.header.dwScale);
 }
 
-// Streams whose entries are asked for before any is searched.
+// Streams in one group: their entries are asked for before any of the group is searched.
 constexpr uint32_t kPlacedAhead = 16;
 
-}  // namespace
-
-void Seek(GrowableArray<StreamInfo>& streams, const GrowableArray<IndexList>& indexLists,
-          uint64_t time, ULONG mode) noexcept {
-  const uint32_t count =
-      streams.Count() < indexLists.Count() ? streams.Count() : indexLists.Count();
+// Moves the cursors of the streams from first up to end, at most kPlacedAhead of them.
+void SeekGroup(GrowableArray<StreamInfo>& streams, const GrowableArray<IndexList>& indexLists,
+               uint32_t first, uint32_t end, uint64_t time, ULONG mode) {
   // The index of each stream lies apart from the others': the entries that the streams'
-  // seeks will look at are asked for first, so that the cache misses of all streams overlap
+  // seeks will look at are asked for first, so that the cache misses of the group overlap
   // instead of following one another. The guesses are where the searches start; the keyframe
-  // walk goes back from there.
+  // walk goes back or forward from there.
   uint32_t units[kPlacedAhead] = {};
   Guess guesses[kPlacedAhead] = {};
-  const uint32_t ahead = count < kPlacedAhead ? count : kPlacedAhead;
-  for (uint32_t s = 0; s < ahead; ++s) {
+  for (uint32_t s = first; s < end; ++s) {
+    const StreamInfo& info = streams[s];
     const IndexList& list = indexLists[s];
-    units[s] = UnitsOf(streams[s], time);
-    if (streams[s].IsTextStream() || !list.unitsAscending || list.entries.Empty()) continue;
-    guesses[s] = GuessOf(list, units[s]);
-    const uint32_t at = guesses[s].entry;
-    __builtin_prefetch(&list.entries[at]);
-    if (mode == kSeekBackToKeyframe) {
-      for (uint32_t back = 1; back <= 3 && at >= back * 8; ++back) {
-        __builtin_prefetch(&list.entries[at - back * 8]);
-      }
-    }
-    if (list.blocks.Count() > 1) __builtin_prefetch(&list.blocks[guesses[s].block]);
-  }
-  for (uint32_t s = 0; s < count; ++s) {
+    if (info.IsTextStream() && !info.IsDivxSubtitle()) continue;
+    units[s - first] = UnitsOf(info, time);
+    if (info.IsDivxSubtitle()) {
+      AskForSubtitles(list);
+    } else if (list.unitsAscending && !list.entries.Empty()) {
+      guesses[s - first] = GuessOf(list, units[s - first]);
+      AskFor(list, guesses[s - first], mode);
+    }
+  }
+  for (uint32_t s = first; s < end; ++s) {
     StreamInfo& info = streams[s];
     const IndexList& list = indexLists[s];
     if (info.IsTextStream() && !info.IsDivxSubtitle()) {
@@ -231,14 +250,14 @@
       info.nextPacket = 0;
       continue;
     }
-    const uint32_t f = s < ahead ? units[s] : UnitsOf(info, time);
+    const uint32_t f = units[s - first];
     if (info.IsDivxSubtitle()) {
       info.nextPacket = SubtitleAt(list, f);
       continue;
     }
     uint32_t entry;
     if (list.unitsAscending) {
-      entry = EntryOf(list, f, s < ahead ? guesses[s] : GuessOf(list, f));
+      entry = EntryOf(list, f, guesses[s - first]);
     } else {
       entry = EntryByBlocks(list, f);
     }
@@ -253,3 +272,16 @@
     }
   }
 }
+
+}  // namespace
+
+void Seek(GrowableArray<StreamInfo>& streams, const GrowableArray<IndexList>& indexLists,
+          uint64_t time, ULONG mode) noexcept {
+  const uint32_t count =
+      streams.Count() < indexLists.Count() ? streams.Count() : indexLists.Count();
+  for (uint32_t first = 0; first < count; first += kPlacedAhead) {
+    const uint32_t left = count - first;
+    const uint32_t end = first + (left < kPlacedAhead ? left : kPlacedAhead);
+    SeekGroup(streams, indexLists, first, end, time, mode);
+  }
+}
